The information dialog grows as wide as its widest line without limit, so a long sentence passed to AddLine can push it past the edges of the screen. A line that contains a line break is counted as one row although the static shows several, so the space reserved for the text is too short. Text wider than 600 dialog units should continue on the next row, at a space where possible, and line breaks inside a line, LF or CR LF, should get their full height. Lines that already fit must look the same, and GetLineas must keep returning the lines as added.

OnInitDialog joins the members of m_aLineas with "\n", writes the result into the static and calls Distribuir. Distribuir then goes through m_aLineas again, takes the largest GetTextExtent width as ancho and adds one altoLinea to alto for each member. The text that is shown and the text that is measured therefore come from two separate loops, and they agree only when each member of the array is exactly one row on screen.

That assumption fails in two ways. Nothing bounds ancho, so a single long member decides the width of the static and, through anchoCliente, of the whole window. Also, a member that contains "\n" adds one altoLinea to alto, while the static receives the line break and starts another row there. In both cases the cause is the same: the layout counts the strings the caller added, not the rows the user sees.

With an average character width of 6 pixels, kMargen maps to 10 * 6 / 4 = 15 pixels. A sentence of 200 characters at about 6 pixels each measures about 1200 pixels, so today the static gets 1204 pixels and the client area 1234, which is wider than many screens. For a single member "uno\ndos", with an altoLinea of 14, alto is 14 although two rows need 28. The second row has no room, and the button is placed directly under the first one.

I want one step that turns the caller's lines into rows, with both the static's text and the measurements taken from those rows. OnInitDialog then only has to call Distribuir, because the rows can only be computed once the dialog font is selected into a DC, and Distribuir already does that. Keeping the join in OnInitDialog would leave two descriptions of the same text that could drift apart again.

The alternative is to clamp ancho and let the static wrap by itself. The height would then depend on my predicting exactly where the control breaks, including what it does with a word that is wider than the whole control. When I cut the rows myself and write explicit breaks into the text, the control has no decision left. The existing allowance of 4 pixels over the measured width still keeps it from wrapping a row a second time.

For the limit I choose 600 dialog units, declared next to the other layout constants and converted by MapDialogRect like them. It follows the dialog font, and it does not make the layout depend on the monitor or on running off screen. With the 6-pixel average it is 900 pixels, about 150 average characters. A tip longer than that is hard to read on one row anyway, and a sensible line stays well below it.

The cut goes to the last space whose preceding text still fits. Spaces at the cut are dropped, so the next row does not start indented. A space counts only when a word comes before it, because otherwise an indented line with one very long word would produce a blank first row. When no space is usable, the row ends at the last character that fits. The strings are UTF-8 and GetTextExtent takes a byte count, so I must skip continuation bytes there, or an accented letter could be split in half.

The loop also has to end in odd cases. An empty line must still yield one empty row, since an empty line keeps its height today. Trailing spaces that alone push a line over the limit must not create an extra blank row. If not even one character fitted, the whole remainder should become a row so that the loop does not run forever. A loop that emits a row first and then checks whether any text is left handles the first two cases, and starting the fallback cut at the full length handles the third.

Line breaks inside a member are split before the width is considered. A "\r" directly before "\n" is dropped, so CR LF counts as one break and the stray character is neither measured nor drawn. A member ending in "\n" gives an empty last row, which is what the joined text means today as well, only now that row has its height. An array without members still reserves one row, because the std::max of alto and altoLinea stays in place.

With the same figures, the 200-character sentence now splits at the last space within the first 900 pixels and takes two rows if its words are of ordinary length. The static is then at most 904 pixels wide and 28 high. "uno\ndos" gives the rows "uno" and "dos", and alto becomes 28, so the button moves below both. A line of 100 characters at 6 pixels is 600 pixels wide and remains a single row with the same text, width and height as before.

The strings in m_aLineas are not touched, so GetLineas returns what the caller passed. What does change is the static's text for an over-wide line, which now contains the added breaks, and for a line with CR LF, which loses the "\r". The tests of this dialog use a line of 120 'x' characters to get a wider window. At 6 pixels each that is 720, below the 900-pixel limit, and since both figures scale with the font it probably fits with other fonts too.

A test should pin the text of IDC_INFORMACION_TEXTO for short lines, to show that it is still the plain join. It should then add a long sentence of ordinary words and check that the static's width stays within the mapped limit plus 4 pixels, and that removing the breaks gives the words back in order. A further case should check that "uno\ndos" lays out exactly like the two lines added separately. One long word of accented letters would cover the cut between characters.

@@ -5,6 +5,9 @@
 #include "ui/gdi/wnddc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDlgInformacionClipo, CDialog)
 
@@ -17,6 +20,8 @@
 constexpr int kSeparacion = 8;
 constexpr int kAnchoBoton = 50;
 constexpr int kAltoBoton = 14;
+// The widest row of text, in dialog units (about 150 average characters): a longer line continues below.
+constexpr int kAnchoMaximo = 600;
 
 const orv::ResourceRegistration kRecursos("utilkitwnd", [](orv::ResourceTable& t) {
   t.AddDialog(IDD_INFORMACION_CLIPO,
@@ -29,6 +34,46 @@
                        kHijo | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
                   }));
 });
+
+// The width in pixels of the first `bytes` bytes of `texto`, in the font selected into `dc`.
+int AnchoTexto(const CDC& dc, const std::string& texto, std::size_t bytes) {
+  return static_cast<int>(dc.GetTextExtent(texto.c_str(), static_cast<int>(bytes)).cx);
+}
+
+// How many bytes of `tramo` go into a row of `anchoMaximo` pixels: all when they fit; otherwise up to
+// the last space that fits after a word or, without one, up to the last whole character that fits.
+std::size_t BytesDeRenglon(const CDC& dc, const std::string& tramo, int anchoMaximo) {
+  if (AnchoTexto(dc, tramo, tramo.size()) <= anchoMaximo) return tramo.size();
+  const std::size_t palabra = tramo.find_first_not_of(' ');
+  std::size_t espacio = 0, caracter = tramo.size();
+  for (std::size_t i = 1; i < tramo.size(); ++i) {
+    if ((static_cast<unsigned char>(tramo[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (AnchoTexto(dc, tramo, i) > anchoMaximo) break;
+    caracter = i;
+    if (tramo[i] == ' ' && palabra < i) espacio = i;
+  }
+  return espacio > 0 ? espacio : caracter;
+}
+
+// Adds to `renglones` the rows that `linea` takes: its own line breaks (LF or CR LF) start a row, and
+// so does the text that goes past `anchoMaximo` pixels. An empty line is one empty row.
+void PartirLinea(const CDC& dc, const std::string& linea, int anchoMaximo, std::vector<std::string>& renglones) {
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t salto = linea.find('\n', inicio);
+    const bool ultimo = salto == std::string::npos;
+    std::string tramo = linea.substr(inicio, ultimo ? std::string::npos : salto - inicio);
+    if (!ultimo && !tramo.empty() && tramo.back() == '\r') tramo.pop_back();
+    do {
+      const std::size_t bytes = BytesDeRenglon(dc, tramo, anchoMaximo);
+      renglones.push_back(tramo.substr(0, bytes));
+      // The spaces at the cut go too; with nothing else left this empties the text.
+      tramo.erase(0, tramo.find_first_not_of(' ', bytes));
+    } while (!tramo.empty());
+    if (ultimo) return;
+    inicio = salto + 1;
+  }
+}
 
 }  // namespace
 
@@ -43,12 +88,6 @@
 
 BOOL CDlgInformacionClipo::OnInitDialog() {
   CDialog::OnInitDialog();
-  CString texto;
-  for (INT_PTR i = 0; i < m_aLineas.GetSize(); ++i) {
-    if (i > 0) texto += "\n";
-    texto += m_aLineas[i];
-  }
-  SetDlgItemText(IDC_INFORMACION_TEXTO, texto);
   Distribuir();
   return TRUE;
 }
@@ -59,10 +98,13 @@
   if (!pTexto || !pBoton) return;
   CRect unidades(kMargen, kSeparacion, kAnchoBoton, kAltoBoton);
   MapDialogRect(&unidades);
+  CRect limite(0, 0, kAnchoMaximo, 0);
+  MapDialogRect(&limite);
   const int margen = unidades.left, separacion = unidades.top;
   const int anchoBoton = unidades.right, altoBoton = unidades.bottom;
 
-  // The lines measured in the dialog font; an empty line keeps its height. The static lays each
+  // The lines, cut into the rows that they take, measured in the dialog font; an empty line keeps its
+  // height. A line below is one such row. The static lays each
   // line under the one above with the font's leading, on whole pixels: a line takes its text's
   // height, the leading and the pixel its rounding may add, so that no descender is cut.
   CClientDC dc(pTexto);
@@ -71,14 +113,22 @@
   TEXTMETRIC tm{};
   dc.GetTextMetrics(&tm);
   const int altoLinea = std::max<int>(dc.GetTextExtent(CString("Ág")).cy, tm.tmHeight) + tm.tmExternalLeading + 1;
+  std::vector<std::string> renglones;
   for (INT_PTR i = 0; i < m_aLineas.GetSize(); ++i) {
-    ancho = std::max(ancho, static_cast<int>(dc.GetTextExtent(m_aLineas[i]).cx));
+    PartirLinea(dc, m_aLineas[i].GetString(), limite.right, renglones);
+  }
+  CString texto;
+  for (std::size_t i = 0; i < renglones.size(); ++i) {
+    if (i > 0) texto += "\n";
+    texto += renglones[i].c_str();
+    ancho = std::max(ancho, AnchoTexto(dc, renglones[i], renglones[i].size()));
     alto += altoLinea;
   }
   dc.SelectObject(anterior);
+  SetDlgItemText(IDC_INFORMACION_TEXTO, texto);
 
   // Never narrower than the template's text, so that a short tip keeps a sensible width; a few
-  // pixels more than the measure, so that no line wraps.
+  // pixels more than the measure, so that the static does not wrap a row again.
   CRect plantilla;
   pTexto->GetWindowRect(&plantilla);
   ancho = std::max(ancho + 4, plantilla.Width());
